The comment at the top of the container text fuzz target promises that whatever reads is written back and worked on, but lists and maps are only written back, and every text is read into a container that has just been made. A list or map left inconsistent by its reader can therefore go unnoticed, as can a reader that mishandles what a container already holds. Please have lists and maps worked on after a read, have stacks and priority queues grow as queues do, and have each container read its own written text after use. Only faults should count as failures.

The opening comment says that whatever reads is written back and worked on, so that an inconsistent container shows up as a fault. That holds for four of the six containers. The stack is popped until empty, the queue takes one value and is drained, the priority queue is emptied through DeleteMin, and the grid is resized. The list and the map get a single WriteBack call each and are then left alone. A list whose count and capacity disagree, for instance, could survive a write, because a write only has to visit slots and may not reveal that the storage is too small.

The second gap is about the state a reader starts from. Every container in ReadAll is constructed immediately before its ReadFromString call, so the readers only ever meet an empty container, or a 1 by 1 grid. Scripts can read into a container that has been in use for a while. The headers describe states that matter there: a popped stack slot still holds its value until a later push overwrites it, and a dequeued slot keeps its value below the head. A reader that forgets to release such slots, or to reset the head, is never put to the test today.

The text for a second read is already at hand. WriteBack obtains it from WriteToString and frees it at once. I let WriteBack return the text instead, and a new template, ReadAgain, takes it after the container has been worked on, reads it into that same container, writes the outcome once more and frees both texts. Reading into a second, fresh container would be the obvious alternative, but it would repeat the situation that already exists, and CDS_Grid has no default constructor, so a template could not create one uniformly.

The second read passes false for legacy whatever form the first read used, because the text now comes from the writer and that is probably always the current form. I do not assert that this read succeeds or that the sizes match. The container headers promise when a read returns false, but not that every written value can be read back, and some value kinds may well have no faithful text. An abort on such a mismatch would report a property nobody has promised. The signal therefore stays what the opening comment describes, a fault, and a read that returns false simply ends that container's turn. A null text is skipped, and MemoryManager::Free accepts null.

For the list I want operations that move slots and operations that grow the storage. One insertion goes at the front and one in the middle, then Set stores two places past the end, which exposes slots that were spare until then. After that, Delete at the middle index runs until the list is empty. A list that reads as 3 elements is written and destroyed today. With the change it goes to 4, then 5, and Set at index 7 makes it 8, after which eight deletions empty it and the written text is read into the emptied list. An empty list works too: it goes to 1, to 2, and Set at index 4 makes it 5.

The map needs more care. Its entries are deleted by key, so I copy the key out of the entry first, because passing a reference into the entry that is being removed would test an aliasing case that is not the point here. The copy goes into a value that starts undefined and is released with FREE_RValue at the end, so string keys do not leak.

A loop that deletes until the map is empty could run forever. Keys come from arbitrary text, and a real key may be a NaN, which probably does not compare equal even to itself, so Delete would find nothing. I bound the loop by the size at its start and alternate between FindFirst and FindLast, so one stubborn entry at one end does not stop the deletions at the other. A map with 2 entries and no key equal to 1 becomes 3 after Set and takes three rounds: first, last, first. Anything left over is a useful starting state for the second read, since the map's reader clears it first.

The stack and the priority queue gain one value before they are drained, as the queue already does. That pushes a freshly read container through its own growth check, where a wrong capacity is most likely to do damage. A stack that reads as 3 values is popped three times today. It will be pushed once, popped four times, and then given its 3-value text again while the popped slots may still hold their strings. Since the same real 1 now serves several containers, I set it up once at the top of ReadAll with RValue_SetReal.

The grid keeps its size limit unchanged, because that limit stops a grid of 0 by 2^30 from being grown. Inside it, I store into the last cell after the resize, guarded by InGrid in case a negative size survives the read. A 2 by 2 grid becomes 2 by 3 and the store lands at (1, 2). I put the store inside the limited branch so that it always follows a resize and the subtraction works on sizes that have just been halved or raised by one.

I considered sorting and shuffling the list as well and left both out. Sorting arbitrary values would mostly probe the comparison function, and any finding there would say little about the readers this target is meant to exercise. The extra work is modest: each container gets at most one more read and one more write, and the new loops are bounded by the container's size.

The opening comment has to mention the second read, otherwise it would describe less than the target does. To check the change, I would run it in a sanitizer build with leak detection over inputs holding a valid text of each container, including one with string values, one with an empty container and a map with a NaN key. Those should finish without a fault or a leak, and the map case should also finish without a hang.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the text of every ds container's read (stack, queue,
 // priority queue, grid, list and map), in the current and the legacy value forms, both as given
 // and turned into hexadecimal digits so that the fuzzer reaches the records behind the header.
-// Whatever reads is written back and worked on, so a reader that leaves a container inconsistent
-// shows up as a fault; counts larger than the text must fail the read rather than allocate.
+// Whatever reads is written back and worked on, and the written text is then read into the same,
+// used container, so a reader that leaves a container inconsistent or mishandles what one already
+// holds shows up as a fault; counts larger than the text must fail the read rather than allocate.
 #include <cstdint>
 #include <string>
 
@@ -29,53 +30,101 @@
   g_fSuppressErrors = true;
 }
 
+// The container's text, which the caller frees (ReadAgain does).
 template <typename T>
-void WriteBack(T& c) {
+const char* WriteBack(T& c) {
   const char* text = nullptr;
   c.WriteToString(text);
+  return text;
+}
+
+// Reads a text of WriteBack into the container it came from, which has been worked on since, and
+// writes the outcome once more. Only faults count: a text that does not read back is no failure.
+template <typename T>
+void ReadAgain(T& c, const char* text) {
+  if (text != nullptr && c.ReadFromString(text, false)) MemoryManager::Free(WriteBack(c));
   MemoryManager::Free(text);
 }
 
+// Moves the elements about, extends the list past its end (exposing spare slots) and empties it.
+void WorkOnList(CDS_List& list, const RValue* value) {
+  list.Insert(0, value);
+  list.Insert(list.Size() / 2, value);
+  list.Set(list.Size() + 2, value, nullptr);
+  while (!list.Empty()) list.Delete(list.Size() / 2);
+}
+
+// Stores one entry, then deletes entries by key from both ends. The rounds are counted because a
+// key may fail to find its own entry (a NaN), which then stays.
+void WorkOnMap(CDS_Map& map, const RValue* value) {
+  map.Set(value, value, nullptr);
+  RValue key;
+  RValue_SetUndefined(&key);
+  for (int left = map.Size(); left > 0; --left) {
+    const MapStore* entry = left % 2 != 0 ? map.FindFirst() : map.FindLast();
+    if (entry == nullptr) break;
+    COPY_RValue(&key, &entry->m_key);
+    map.Delete(&key);
+  }
+  FREE_RValue(&key);
+}
+
 void ReadAll(const char* text, bool legacy) {
+  RValue one;
+  RValue_SetReal(&one, 1);
   CDS_Stack stack;
   if (stack.ReadFromString(text, legacy)) {
-    WriteBack(stack);
+    const char* written = WriteBack(stack);
+    stack.Push(&one);
     while (stack.Pop() != nullptr) {
     }
+    ReadAgain(stack, written);
   }
   CDS_Queue queue;
   if (queue.ReadFromString(text, legacy)) {
-    WriteBack(queue);
-    RValue one;
-    one.val = 1;
-    one.flags = 0;
-    one.kind = VALUE_REAL;
+    const char* written = WriteBack(queue);
     queue.Enqueue(&one);
     while (queue.Dequeue() != nullptr) {
     }
+    ReadAgain(queue, written);
   }
   CDS_Priority priority;
   if (priority.ReadFromString(text, legacy)) {
-    WriteBack(priority);
+    const char* written = WriteBack(priority);
+    priority.Add(&one, &one);
     RValue out;
     out.v64 = 0;
     out.flags = 0;
     out.kind = VALUE_UNDEFINED;
     while (!priority.Empty()) priority.DeleteMin(out);
     FREE_RValue(&out);
+    ReadAgain(priority, written);
   }
   CDS_Grid grid(1, 1);
   if (grid.ReadFromString(text, legacy)) {
-    WriteBack(grid);
+    const char* written = WriteBack(grid);
     // A grid read may be empty with a huge other side (0 x 2^30): growing it is the script's
     // choice of size, not the reader's, so only grids of a readable size are grown here.
-    if (static_cast<int64_t>(grid.GetWidth() / 2 + 1) * (grid.GetHeight() + 1) <= (1 << 16))
+    if (static_cast<int64_t>(grid.GetWidth() / 2 + 1) * (grid.GetHeight() + 1) <= (1 << 16)) {
       grid.Resize(grid.GetWidth() / 2 + 1, grid.GetHeight() + 1);
+      const int x = grid.GetWidth() - 1;
+      const int y = grid.GetHeight() - 1;
+      if (grid.InGrid(x, y)) grid.Set(x, y, &one);
+    }
+    ReadAgain(grid, written);
   }
   CDS_List list;
-  if (list.ReadFromString(text, legacy)) WriteBack(list);
+  if (list.ReadFromString(text, legacy)) {
+    const char* written = WriteBack(list);
+    WorkOnList(list, &one);
+    ReadAgain(list, written);
+  }
   CDS_Map map;
-  if (map.ReadFromString(text, legacy)) WriteBack(map);
+  if (map.ReadFromString(text, legacy)) {
+    const char* written = WriteBack(map);
+    WorkOnMap(map, &one);
+    ReadAgain(map, written);
+  }
 }
 
 }  // namespace
